Several sprite cache tests pass even when the behaviour they describe is broken. After a scene change, only the number of held pictures is checked, not which one was freed. The claim that a rejected atlas page is not read again is tested against a file that would be rejected again anyway. A picture "drawn whole" looks the same as a missing one, and a kept sharp picture the same as one reloaded at full size. The tests should fail in those cases, and should also show that a damaged atlas index with otherwise good entries is ignored. The cache itself must not change.

The problem is in the tests, not in the cache. Several expectations have a message that states one thing while the compared value is the same whether or not that thing is true. Such a check gives false confidence, because someone can break the cache later and still see it pass. I want each of these checks to have a value that differs between the right behaviour and the wrong one.

The first case is the scene change. After scene 2 settles, the test expects `size()` to be 2 and says that the old scene's own picture went. Three pictures were held, "gate", "both" and "home", so a count of 2 only says that one of them is gone. If the cache freed "both" and kept "gate", the count would still be 2. The next check asks `get("gate", true)` for a nonzero texture, and that succeeds whether "gate" is loaded again or was never freed.

The cache already offers `find`, which returns the held texture without loading it, or null when it is not held. That is what this test needs. I expect null for "gate" and a texture for both "both" and "home", before anything is drawn again. With the wrong picture freed, the count still reads 2, but the expectations on "gate" and "both" fail. These checks have to come before the `get` call, because that call brings "gate" back.

Once "gate" is known to be gone, the existing `get` check really does show a reload. I follow it with a count of 3, since the reloaded picture joins the two that stayed. The comment above the test says that the count goes 2, 3, 2, so it needs the last step added.

The second case is the rejected atlas page. The index claims 16 by 8 for `atlas/small.png`, the file is 4 by 4, and `ui/c` on it gets texture 0. The test then asks a second time and says that the page is not read again. The file has not changed in between, so reading it again would find 4 by 4 again and give 0 again. The second check therefore passes for a cache that opens the file on every draw.

To tell the two apart, I overwrite the page with a 16 by 8 picture between the two calls. A cache that remembers the rejection still returns 0, while one that reads the file again now finds the size the index gives and returns a texture. The cache's interface says that missing pictures and pages are remembered so that they are warned about once, and a page entry is marked as held when it was found missing, so 0 is the right expectation. The count should also stay at 3 after the second call.

That check needs a control, because 0 would also come out if the replacement page were unusable for some other reason. A second cache over the same folder, made after the file was replaced, should get a nonzero texture for `ui/c`. This also strengthens the first rejection: the index is the same and the file differs only in its size, so the size is what made the difference.

The third case is "gate" in the packed test. Only its `part` is compared, with (0, 0, 1, 1), but that is also the default in `SpriteRegion`, and a missing picture comes back with texture 0 and probably those same defaults. So the check would pass if "gate" failed to load. I keep the region in a variable and first require a nonzero texture that is different from the page's. Then I compare `uv` as well as `part` with the whole rectangle. Both textures are alive at that point, so their GL names cannot be equal by reuse.

The fourth case is the damaged index. The one the test already uses has no sprites at all, so `ui/a` would get no texture even from a cache that accepted the index. I leave that case alone and add one before it: the sound index from the start of the test without its final closing brace. Its pages and its three sprites are all still there in the text. If the cache kept what it had managed to read, `ui/a` would draw from its page; ignoring the index gives 0 for all three names, while "gate" still loads from its own file.

For this I need the index text twice, so it goes into a `std::string` that is written to the file first and cut at `rfind('}')` later. Deriving the damaged text from the sound one is better than typing a second copy, because the two cannot drift apart. Cutting only the last brace is also better than cutting in the middle, where the entries under test might be lost and the check would be empty again.

The last case is in the shrinking test. After the sharp reload, `setShrink(1)` and another `get` are expected to leave the width at 5, with the message that a sharper picture stays. A cache that loaded the file again at full size would also give 5. I replace the file with one of 7 by 6 before that step. Then a fresh load would be 7 wide, or 4 when halved and rounded up, and only the copy already held is 5 by 4. I draw the scene's copy at the same point and expect its width to be 5 too.

Two tests now have to overwrite pictures in the middle of their run, and the packed test already has a lambda that writes pages, next to almost the same code in `SetUp`. A third and fourth copy would be clumsy, so I put one writer on the fixture. The lambda also has a weakness: a failing `ASSERT_EQ` inside it only leaves the lambda, and the test body goes on without the page. The shared writer returns a bool instead, and every caller wraps it in `ASSERT_TRUE`, so a failed write stops the test itself. It also frees the surface on failure, which neither present copy does.

I considered comparing texture ids to detect a reload, since it needs no file changes. It is not reliable: a driver may hand a deleted name out again, so a reloaded picture can have the same id as the old one. Counting warnings in the log would tie the tests to message handling. Changing the file on disk observes exactly what the messages claim, and it needs nothing new from the cache.

All existing expectations stay, with their messages, and the pictures made in `SetUp` are still 5 by 4. Each test has its own fixture object with its own scratch folder, which is removed with it, so an overwritten `gate.png` does not reach another test. What should be confirmed on a machine with a GL context is that the new checks pass there, since without one the fixture skips the tests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ScratchFolder.h"
 #include "platform/backend/window/SpriteCache.h"
@@ -30,10 +31,7 @@
     for (const char* name : {"gate", "home", "both"}) {
       // The 5 by 4 size matters to the shrinking test: an odd width shows which way halving
       // rounds. The pixels' colours are not checked anywhere.
-      SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 5, 4, 32, SDL_PIXELFORMAT_RGBA32);
-      ASSERT_EQ(IMG_SavePNG(picture, (scratch_.path() / "sprites" / (std::string(name) + ".png")).c_str()),
-                0);
-      SDL_FreeSurface(picture);
+      ASSERT_TRUE(savePicture(std::string(name) + ".png", 5, 4));
     }
     try {
       window_ = std::make_unique<WindowBackend>(64, 64, "Soulgate test", scratch_.path());
@@ -52,6 +50,16 @@
     window_.reset();
   }
 
+  // Writes a blank picture of `width` by `height` pixels to `file`, a path inside the sprites folder,
+  // over any picture already there. False when it could not be written. It does not assert by itself:
+  // a failed ASSERT in here would leave only this function, and the test would go on.
+  bool savePicture(const std::string& file, int width, int height) const {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const bool saved = picture && IMG_SavePNG(picture, (scratch_.path() / "sprites" / file).c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
+  }
+
   testing::ScratchFolder scratch_{"soulgate-sprites"};
   std::unique_ptr<WindowBackend> window_;
   GlFunctions gl_;
@@ -59,7 +67,8 @@
 };
 
 // Scene 1 loads "gate" and "both". Scene 2 loads "home" and draws "both" once, so after it settles
-// only "gate" is left undrawn and is freed. The count goes 2, 3, 2.
+// only "gate" is left undrawn and is freed. The count goes 2, 3, 2, and 3 again once "gate" is drawn
+// after all.
 TEST_F(SpriteCacheTest, ANewSceneKeepsOnlyThePicturesItDrawsOnceItHasSettled) {
   cache_->beginFrame(1);
   EXPECT_NE(cache_->get("gate", true).texture, 0u);
@@ -84,27 +93,30 @@
   // before anything is drawn.
   cache_->beginFrame(2);
   EXPECT_EQ(cache_->size(), 2u) << "the old scene's own picture went";
+  // The count would be the same had another picture gone, so each is looked up by name. `find` loads
+  // nothing, and it has to come before "gate" is drawn again.
+  EXPECT_FALSE(cache_->find("gate", true)) << "only the old scene drew it";
+  EXPECT_TRUE(cache_->find("both", true)) << "the new scene drew it once";
+  EXPECT_TRUE(cache_->find("home", true)) << "the new scene draws it every frame";
   EXPECT_NE(cache_->get("gate", true).texture, 0u) << "and loads again when it is drawn after all";
+  EXPECT_EQ(cache_->size(), 3u) << "beside the two that stayed";
 }
 
 TEST_F(SpriteCacheTest, PackedSpritesDrawFromTheirPageAndAnUnsoundPageOrIndexDrawsTheirTint) {
   const fs::path sprites = scratch_.path() / "sprites";
   fs::create_directories(sprites / "atlas");
-  const auto savePage = [&](const char* name, int w, int h) {
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_EQ(IMG_SavePNG(page, (sprites / "atlas" / name).c_str()), 0);
-    SDL_FreeSurface(page);
-  };
-  savePage("p.png", 16, 8);
-  savePage("small.png", 4, 4);
+  ASSERT_TRUE(savePicture("atlas/p.png", 16, 8));
+  ASSERT_TRUE(savePicture("atlas/small.png", 4, 4));
   // "ui/a" is a picture of 10 by 8 whose empty border was cut off: its 8 by 4 rest sits at 4, 2 on
   // the page and belongs at 1, 2 in the picture. The second page claims 16 by 8 while its file is
-  // 4 by 4. The stream is a temporary, so the file is closed before the next statement.
-  std::ofstream(sprites / "atlas.json") << R"({"pages": [{"file": "atlas/p.png", "width": 16, "height": 8},
+  // 4 by 4.
+  const std::string index = R"({"pages": [{"file": "atlas/p.png", "width": 16, "height": 8},
       {"file": "atlas/small.png", "width": 16, "height": 8}],
     "sprites": {"ui/a": {"page": 0, "rect": [4, 2, 8, 4], "size": [10, 8], "trim": [1, 2]},
                 "ui/b": {"page": 0, "rect": [0, 0, 2, 2], "size": [2, 2], "trim": [0, 0]},
                 "ui/c": {"page": 1, "rect": [0, 0, 2, 2], "size": [2, 2], "trim": [0, 0]}}})";
+  // The stream is a temporary, so the file is closed before the next statement.
+  std::ofstream(sprites / "atlas.json") << index;
   // A cache made after the index was written; the fixture's own was built in `SetUp`, when there
   // was none.
   SpriteCache cache(gl_, sprites);
@@ -117,10 +129,30 @@
   // The same corners as fractions of the untrimmed picture: x from 1 to 1 + 8 = 9 of 10, y from 2
   // to 6 of 8.
   EXPECT_EQ(a.part, glm::vec4(1.0f / 10, 2.0f / 8, 9.0f / 10, 6.0f / 8));
-  EXPECT_EQ(cache.get("gate", false).part, glm::vec4(0, 0, 1, 1)) << "a file of its own is drawn whole";
+  // Whole rectangles are also what a region starts with, so they say something only beside a texture.
+  const SpriteRegion gate = cache.get("gate", false);
+  EXPECT_NE(gate.texture, 0u);
+  EXPECT_NE(gate.texture, a.texture) << "a file of its own does not draw from the page";
+  EXPECT_EQ(gate.uv, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(gate.part, glm::vec4(0, 0, 1, 1)) << "a file of its own is drawn whole";
   EXPECT_EQ(cache.get("ui/c", false).texture, 0u) << "a page of another size than the index says";
   EXPECT_EQ(cache.size(), 3u);
+  // The file now has the size the index gives, so reading it again would give a texture.
+  ASSERT_TRUE(savePicture("atlas/small.png", 16, 8));
   EXPECT_EQ(cache.get("ui/c", false).texture, 0u) << "and it is not read again";
+  EXPECT_EQ(cache.size(), 3u);
+  // A cache that meets the page only now draws from it: its size was all that was wrong.
+  SpriteCache later(gl_, sprites);
+  EXPECT_NE(later.get("ui/c", false).texture, 0u) << "a page of the size the index says";
+
+  // The same index without its last brace. Every page and sprite is still in the text, and the page
+  // files are sound, so the sprites lack a texture only because the whole index is left out.
+  std::ofstream(sprites / "atlas.json") << index.substr(0, index.rfind('}'));
+  SpriteCache cut(gl_, sprites);
+  for (const char* name : {"ui/a", "ui/b", "ui/c"}) {
+    EXPECT_EQ(cut.get(name, false).texture, 0u) << name << " is on a page of an index that was cut off";
+  }
+  EXPECT_NE(cut.get("gate", false).texture, 0u) << "a picture of its own needs no index";
 
   // This index names a file outside the sprites folder and lacks sizes and sprites, so "ui/a" gets
   // no texture.
@@ -151,9 +183,15 @@
   cache_->beginFrame(1);
   ASSERT_NE(cache_->get("gate", false).texture, 0u);
   EXPECT_EQ(cache_->find("gate", false)->width, 5);
+  // The file is another size from here on: a copy loaded from it again would be 7 pixels wide, or 4
+  // when halved, so 5 means the held copy was kept.
+  ASSERT_TRUE(savePicture("gate.png", 7, 6));
   cache_->setShrink(1);
   cache_->get("gate", false);
   EXPECT_EQ(cache_->find("gate", false)->width, 5) << "a sharper picture stays when the screen shrinks";
+  EXPECT_EQ(cache_->find("gate", false)->height, 4);
+  cache_->get("gate", true);
+  EXPECT_EQ(cache_->find("gate", true)->width, 5) << "and so does the scene's copy";
   // The interface copy and the scene copy; the sharp reload replaced the small one instead of
   // adding a third.
   EXPECT_EQ(cache_->size(), 2u);
